The element rules for add, subtract, multiply, divide, scale, min, max, abs, clip, sign, floor, ceil, round, trunc, power and scaled log are each spelled out twice, once in the contiguous routine and once in the strided one. In-place scaling repeats the scale rule a third time. These routines define what the SSE kernels must compute, so a correction made in one copy and missed in the other would silently split a definition. Each of these rules should be stated in one place, for the float and integer versions alike. Results, signatures and in-place behaviour must stay exactly as they are.

The elementwise routines come in pairs. vecAddGeneric walks packed arrays and vecAddStridedGeneric walks arrays with a stride per pointer, and both hand a small lambda to a shared loop. The loops are already factored out into binary, binaryS, unary and unaryS, so the index handling is written once. What is not shared is the rule itself: a + b stands in one lambda for the packed routine and again in another lambda for the strided one. The same holds for the integer routines, for clipping, for the rounding functions and for vecPow and vecScaledLog.

For a one-operator rule such as a * b the repetition is merely noise. It matters more where the rule carries a decision. vecScaledLogGeneric widens both fixed scalars and the element to double, multiplies inside the log, and casts to float at the end. vecScaledLogStridedGeneric repeats that expression in full, and its comment has to promise that it is the same double formula. Nothing enforces the promise. Dropping both casts inside the log in one of the two would still compile and would change only some results.

That risk weighs more here than in ordinary helper code. The header states that the generic routine is the definition, and the SSE kernels marked same or packed are meant to reproduce it, apart from a few documented exceptions. The contiguous and strided forms sit in separate slots, for example vecScale in slot 12 and vecScaleStrided in slot 13. If the two generic forms drift apart, there are two definitions of one operation and no way to say which one a kernel should follow.

The elementary functions already show the answer. VECMATH_ELEMENTARY takes a name and one expression and produces both the contiguous and the strided routine. It is limited to float in, float out and no extra scalar, which is why add, clip and power cannot use it. I generalise that idea instead of inventing a second mechanism: VECMATH_BINARY for two inputs, VECMATH_UNARY for one, and VECMATH_UNARY1 and VECMATH_UNARY2 for one input with one or two fixed scalars in front. The element type is an argument, so float and int32_t share the same four macros.

I consider having the contiguous routine call the strided loop with every stride set to 1. That would also leave one rule, but it puts an offset computation per pointer into the packed path, and it would probably make the loop harder for the compiler to vectorise. Keeping binary and unary for packed arrays avoids that question entirely, because each generated routine runs the same loop template as it does today.

Another option is to name each rule as a function and pass it to both loops, as ivecAdd already does with wrapAdd. That removes the duplicated rule but keeps two hand-written signatures and two forwarding bodies per operation, and a pair could still pass different functions by mistake. With the macro the pairing itself cannot go wrong. The cost is that a debugger steps into a macro expansion, which is acceptable for bodies of one line and is already the case for the elementary functions.

Inside the macros the element is called a, and the element of y in a binary operation is called b. The names of the fixed scalars are macro arguments, so vecClip can still say lo and hi, and vecPow can still say c. The one clash is vecScaledLog, whose scalars are called a and b today. A scalar named a would collide with the lambda parameter, so I name the two scale and gain there. Parameter names in a definition do not affect callers, and the order of the arguments is unchanged.

Commas deserve a check, because a macro splits its arguments on them. In fclip(lo, hi, a) and in the std::pow call the commas are inside parentheses, so the expression arrives as a single argument. The angle brackets of static_cast<float> do not protect a comma, but they contain none. The conditional expressions for ivecMin, ivecMax and ivecSign have no commas at all, and each one lands directly after return, so precedence is not a concern.

The signatures have to match the declarations exactly. vecmath_kernels.h declares name##Generic for the entries of VECMATH_OPS with the parameter list given there. If a macro produced a different list, C++ would accept it as a new overload, and the declared routine would be left undefined, which would show up only at link time. The table puts the fixed scalars first, then x with its stride, then z with its stride, then n. The new macros follow that order.

As an example, take ivecScale with c = 2 and an element of 1073741824. Today the contiguous lambda calls wrapMul(c, a) and yields -2147483648, and the strided lambda contains a second wrapMul(c, a) that yields the same value. Afterwards VECMATH_UNARY1 receives wrapMul(c, a) once and both routines still yield -2147483648. For ivecSign an element of 0 gives 1 before and after, in both forms, since a < 0 is false for it.

The in-place scales hold a third copy of the rule, c * x[i] for float and wrapMul(c, x[i]) for integers. I let them call vecScaleGeneric and ivecScaleGeneric with x as both source and destination. The file's opening comment guarantees that element loops read an element's inputs before storing its result, so z == x is fine. With c = 3 and x = {1, 2}, the array becomes {3, 6} either way. An n of 0 still does nothing.

vecAddScalarGeneric keeps its own lambda. The operation table has no strided counterpart for it, so there is no second copy to remove, and generating a strided routine would define something that no header declares. VECMATH_ELEMENTARY stays as a thin name for VECMATH_UNARY on float. Its uses already call the element a, so they do not need to change, and the loop bodies it used to spell out itself disappear.

The comments that explain behaviour have to survive the move, because they are part of the definition. The remarks on zero strides, on a zero divisor in ivecDiv, on NaN in clipping and sign, and on -0.5 under floor and ceil now sit above the single statement they describe and therefore apply to both forms. The opening comment also gains a sentence saying where the pairs come from, since a search for vecMulStridedGeneric no longer finds a literal definition.

A test should pin the pairing by comparing bits, not approximate values. For each pair I would run the contiguous routine and the strided one with all strides at 1 on inputs that include -0, NaN and negative halves, and require identical output, checking only that NaN stays NaN where arithmetic produces it. A second pass with strides such as 2 and -1 would confirm that each offset goes with its own pointer. The in-place scales should be compared with the out-of-place ones, including the wrapping case with 1073741824, and n = 0 should leave the destination untouched.

@@ -4,6 +4,10 @@
 // storing its result, so in-place calls (z == x) are fine. Float results are
 // rounded to single precision once: arithmetic on two floats in single
 // precision gives exactly the double-precision result rounded once.
+//
+// The arithmetic, min/max, abs, clip, sign, rounding and elementary operations that have both a
+// contiguous and a strided routine state their element rule once; the VECMATH_BINARY and
+// VECMATH_UNARY macros below define the two routines from it.
 #include <cmath>
 #include <cstring>
 
@@ -138,6 +142,45 @@
 
 }  // namespace
 
+// ---- contiguous and strided pairs ---------------------------------------------
+
+// Each macro defines name##Generic and name##StridedGeneric on elements of type T from the one
+// rule expr. In expr, a is the element of x and, for a binary operation, b is the element of y.
+#define VECMATH_BINARY(name, T, expr)                                                         \
+  void name##Generic(const T* x, const T* y, T* z, int32_t n) {                               \
+    binary(x, y, z, n, [](T a, T b) { return expr; });                                        \
+  }                                                                                           \
+  void name##StridedGeneric(const T* x, int32_t sx, const T* y, int32_t sy, T* z, int32_t sz, \
+                            int32_t n) {                                                      \
+    binaryS(x, sx, y, sy, z, sz, n, [](T a, T b) { return expr; });                           \
+  }
+
+#define VECMATH_UNARY(name, T, expr)                                                          \
+  void name##Generic(const T* x, T* z, int32_t n) {                                           \
+    unary(x, z, n, [](T a) { return expr; });                                                 \
+  }                                                                                           \
+  void name##StridedGeneric(const T* x, int32_t sx, T* z, int32_t sz, int32_t n) {            \
+    unaryS(x, sx, z, sz, n, [](T a) { return expr; });                                        \
+  }
+
+// Unary operations with one or two fixed scalars, which come first in both signatures. p and q are
+// the names expr uses for them; they must differ from a, the element.
+#define VECMATH_UNARY1(name, T, p, expr)                                                      \
+  void name##Generic(T p, const T* x, T* z, int32_t n) {                                      \
+    unary(x, z, n, [p](T a) { return expr; });                                                \
+  }                                                                                           \
+  void name##StridedGeneric(T p, const T* x, int32_t sx, T* z, int32_t sz, int32_t n) {       \
+    unaryS(x, sx, z, sz, n, [p](T a) { return expr; });                                       \
+  }
+
+#define VECMATH_UNARY2(name, T, p, q, expr)                                                   \
+  void name##Generic(T p, T q, const T* x, T* z, int32_t n) {                                 \
+    unary(x, z, n, [p, q](T a) { return expr; });                                             \
+  }                                                                                           \
+  void name##StridedGeneric(T p, T q, const T* x, int32_t sx, T* z, int32_t sz, int32_t n) {  \
+    unaryS(x, sx, z, sz, n, [p, q](T a) { return expr; });                                    \
+  }
+
 // ---- reductions -------------------------------------------------------------
 
 float vecSumGeneric(const float* x, int32_t n) {
@@ -225,49 +268,21 @@
 
 // ---- float arithmetic --------------------------------------------------------
 
-void vecAddGeneric(const float* x, const float* y, float* z, int32_t n) {
-  binary(x, y, z, n, [](float a, float b) { return a + b; });
-}
-void vecAddStridedGeneric(const float* x, int32_t sx, const float* y, int32_t sy, float* z,
-                          int32_t sz, int32_t n) {
-  // Strides may be zero or negative. With sz = 0 every result goes to z[0], and the last element
-  // wins.
-  binaryS(x, sx, y, sy, z, sz, n, [](float a, float b) { return a + b; });
-}
+// Strides may be zero or negative. With sz = 0 every result goes to z[0], and the last element
+// wins.
+VECMATH_BINARY(vecAdd, float, a + b)
+VECMATH_BINARY(vecSub, float, a - b)
+VECMATH_BINARY(vecMul, float, a * b)
+VECMATH_BINARY(vecDiv, float, a / b)
+VECMATH_UNARY1(vecScale, float, c, c * a)
+
+// Contiguous only: this operation has no strided form.
 void vecAddScalarGeneric(float c, const float* x, float* z, int32_t n) {
   unary(x, z, n, [c](float a) { return a + c; });
 }
-void vecSubGeneric(const float* x, const float* y, float* z, int32_t n) {
-  binary(x, y, z, n, [](float a, float b) { return a - b; });
-}
-void vecSubStridedGeneric(const float* x, int32_t sx, const float* y, int32_t sy, float* z,
-                          int32_t sz, int32_t n) {
-  binaryS(x, sx, y, sy, z, sz, n, [](float a, float b) { return a - b; });
-}
-void vecMulGeneric(const float* x, const float* y, float* z, int32_t n) {
-  binary(x, y, z, n, [](float a, float b) { return a * b; });
-}
-void vecMulStridedGeneric(const float* x, int32_t sx, const float* y, int32_t sy, float* z,
-                          int32_t sz, int32_t n) {
-  binaryS(x, sx, y, sy, z, sz, n, [](float a, float b) { return a * b; });
-}
-void vecDivGeneric(const float* x, const float* y, float* z, int32_t n) {
-  binary(x, y, z, n, [](float a, float b) { return a / b; });
-}
-void vecDivStridedGeneric(const float* x, int32_t sx, const float* y, int32_t sy, float* z,
-                          int32_t sz, int32_t n) {
-  binaryS(x, sx, y, sy, z, sz, n, [](float a, float b) { return a / b; });
-}
-void vecScaleGeneric(float c, const float* x, float* z, int32_t n) {
-  unary(x, z, n, [c](float a) { return c * a; });
-}
-void vecScaleStridedGeneric(float c, const float* x, int32_t sx, float* z, int32_t sz,
-                            int32_t n) {
-  unaryS(x, sx, z, sz, n, [c](float a) { return c * a; });
-}
 void vecScaleInPlaceGeneric(float c, float* x, int32_t n) {
   // Reads and writes the same slot, so each element is overwritten exactly once.
-  for (int32_t i = 0; i < n; ++i) x[i] = c * x[i];
+  vecScaleGeneric(c, x, x, n);
 }
 
 // ---- copies and fills ---------------------------------------------------------
@@ -331,138 +346,45 @@
 
 // ---- integer arithmetic ---------------------------------------------------------
 
-void ivecAddGeneric(const int32_t* x, const int32_t* y, int32_t* z, int32_t n) {
-  binary(x, y, z, n, wrapAdd);
-}
-void ivecAddStridedGeneric(const int32_t* x, int32_t sx, const int32_t* y, int32_t sy, int32_t* z,
-                           int32_t sz, int32_t n) {
-  binaryS(x, sx, y, sy, z, sz, n, wrapAdd);
-}
-void ivecSubGeneric(const int32_t* x, const int32_t* y, int32_t* z, int32_t n) {
-  binary(x, y, z, n, wrapSub);
-}
-void ivecSubStridedGeneric(const int32_t* x, int32_t sx, const int32_t* y, int32_t sy, int32_t* z,
-                           int32_t sz, int32_t n) {
-  binaryS(x, sx, y, sy, z, sz, n, wrapSub);
-}
-void ivecMulGeneric(const int32_t* x, const int32_t* y, int32_t* z, int32_t n) {
-  binary(x, y, z, n, wrapMul);
-}
-void ivecMulStridedGeneric(const int32_t* x, int32_t sx, const int32_t* y, int32_t sy, int32_t* z,
-                           int32_t sz, int32_t n) {
-  binaryS(x, sx, y, sy, z, sz, n, wrapMul);
-}
-void ivecDivGeneric(const int32_t* x, const int32_t* y, int32_t* z, int32_t n) {
-  // With safeDiv, a zero in y stores 0 in z and never traps.
-  binary(x, y, z, n, safeDiv);
-}
-void ivecDivStridedGeneric(const int32_t* x, int32_t sx, const int32_t* y, int32_t sy, int32_t* z,
-                           int32_t sz, int32_t n) {
-  binaryS(x, sx, y, sy, z, sz, n, safeDiv);
-}
-void ivecScaleGeneric(int32_t c, const int32_t* x, int32_t* z, int32_t n) {
-  // Scaling wraps like ivecMul, so c = 2 applied to 1073741824 gives -2147483648.
-  unary(x, z, n, [c](int32_t a) { return wrapMul(c, a); });
-}
-void ivecScaleStridedGeneric(int32_t c, const int32_t* x, int32_t sx, int32_t* z, int32_t sz,
-                             int32_t n) {
-  unaryS(x, sx, z, sz, n, [c](int32_t a) { return wrapMul(c, a); });
-}
+VECMATH_BINARY(ivecAdd, int32_t, wrapAdd(a, b))
+VECMATH_BINARY(ivecSub, int32_t, wrapSub(a, b))
+VECMATH_BINARY(ivecMul, int32_t, wrapMul(a, b))
+// With safeDiv, a zero in y stores 0 in z and never traps.
+VECMATH_BINARY(ivecDiv, int32_t, safeDiv(a, b))
+// Scaling wraps like ivecMul, so c = 2 applied to 1073741824 gives -2147483648.
+VECMATH_UNARY1(ivecScale, int32_t, c, wrapMul(c, a))
+
 void ivecScaleInPlaceGeneric(int32_t c, int32_t* x, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) x[i] = wrapMul(c, x[i]);
+  ivecScaleGeneric(c, x, x, n);
 }
 
 // ---- min, max, abs, clip, sign ---------------------------------------------------
 
-void vecMinGeneric(const float* x, const float* y, float* z, int32_t n) { binary(x, y, z, n, fmin2); }
-void vecMinStridedGeneric(const float* x, int32_t sx, const float* y, int32_t sy, float* z,
-                          int32_t sz, int32_t n) {
-  binaryS(x, sx, y, sy, z, sz, n, fmin2);
-}
-void vecMaxGeneric(const float* x, const float* y, float* z, int32_t n) { binary(x, y, z, n, fmax2); }
-void vecMaxStridedGeneric(const float* x, int32_t sx, const float* y, int32_t sy, float* z,
-                          int32_t sz, int32_t n) {
-  binaryS(x, sx, y, sy, z, sz, n, fmax2);
-}
-void vecAbsGeneric(const float* x, float* z, int32_t n) { unary(x, z, n, fabsBits); }
-void vecAbsStridedGeneric(const float* x, int32_t sx, float* z, int32_t sz, int32_t n) {
-  unaryS(x, sx, z, sz, n, fabsBits);
-}
+VECMATH_BINARY(vecMin, float, fmin2(a, b))
+VECMATH_BINARY(vecMax, float, fmax2(a, b))
+VECMATH_UNARY(vecAbs, float, fabsBits(a))
 // Through fclip, NaN elements pass through, and the result when lo > hi follows the test order of
 // fclip.
-void vecClipGeneric(float lo, float hi, const float* x, float* z, int32_t n) {
-  unary(x, z, n, [lo, hi](float a) { return fclip(lo, hi, a); });
-}
-void vecClipStridedGeneric(float lo, float hi, const float* x, int32_t sx, float* z, int32_t sz,
-                           int32_t n) {
-  unaryS(x, sx, z, sz, n, [lo, hi](float a) { return fclip(lo, hi, a); });
-}
+VECMATH_UNARY2(vecClip, float, lo, hi, fclip(lo, hi, a))
 // Maps every value to ±1, never 0: both zeros give 1 and NaN gives -1.
-void vecSignGeneric(const float* x, float* z, int32_t n) { unary(x, z, n, fsign); }
-void vecSignStridedGeneric(const float* x, int32_t sx, float* z, int32_t sz, int32_t n) {
-  unaryS(x, sx, z, sz, n, fsign);
-}
-
-void ivecMinGeneric(const int32_t* x, const int32_t* y, int32_t* z, int32_t n) {
-  // Ties keep the element of x. For integers this is the same value either way.
-  binary(x, y, z, n, [](int32_t a, int32_t b) { return b < a ? b : a; });
-}
-void ivecMinStridedGeneric(const int32_t* x, int32_t sx, const int32_t* y, int32_t sy, int32_t* z,
-                           int32_t sz, int32_t n) {
-  binaryS(x, sx, y, sy, z, sz, n, [](int32_t a, int32_t b) { return b < a ? b : a; });
-}
-void ivecMaxGeneric(const int32_t* x, const int32_t* y, int32_t* z, int32_t n) {
-  binary(x, y, z, n, [](int32_t a, int32_t b) { return b > a ? b : a; });
-}
-void ivecMaxStridedGeneric(const int32_t* x, int32_t sx, const int32_t* y, int32_t sy, int32_t* z,
-                           int32_t sz, int32_t n) {
-  binaryS(x, sx, y, sy, z, sz, n, [](int32_t a, int32_t b) { return b > a ? b : a; });
-}
-void ivecAbsGeneric(const int32_t* x, int32_t* z, int32_t n) { unary(x, z, n, iabs); }
-void ivecAbsStridedGeneric(const int32_t* x, int32_t sx, int32_t* z, int32_t sz, int32_t n) {
-  unaryS(x, sx, z, sz, n, iabs);
-}
-void ivecClipGeneric(int32_t lo, int32_t hi, const int32_t* x, int32_t* z, int32_t n) {
-  unary(x, z, n, [lo, hi](int32_t a) { return iclip(lo, hi, a); });
-}
-void ivecClipStridedGeneric(int32_t lo, int32_t hi, const int32_t* x, int32_t sx, int32_t* z,
-                            int32_t sz, int32_t n) {
-  unaryS(x, sx, z, sz, n, [lo, hi](int32_t a) { return iclip(lo, hi, a); });
-}
-void ivecSignGeneric(const int32_t* x, int32_t* z, int32_t n) {
-  // Zero maps to 1, so the result is only ever -1 or 1.
-  unary(x, z, n, [](int32_t a) { return a < 0 ? -1 : 1; });
-}
-void ivecSignStridedGeneric(const int32_t* x, int32_t sx, int32_t* z, int32_t sz, int32_t n) {
-  unaryS(x, sx, z, sz, n, [](int32_t a) { return a < 0 ? -1 : 1; });
-}
+VECMATH_UNARY(vecSign, float, fsign(a))
+
+// Ties keep the element of x. For integers this is the same value either way.
+VECMATH_BINARY(ivecMin, int32_t, b < a ? b : a)
+VECMATH_BINARY(ivecMax, int32_t, b > a ? b : a)
+VECMATH_UNARY(ivecAbs, int32_t, iabs(a))
+VECMATH_UNARY2(ivecClip, int32_t, lo, hi, iclip(lo, hi, a))
+// Zero maps to 1, so the result is only ever -1 or 1.
+VECMATH_UNARY(ivecSign, int32_t, a < 0 ? -1 : 1)
 
 // ---- rounding ----------------------------------------------------------------------
 
-void vecFloorGeneric(const float* x, float* z, int32_t n) {
-  // Flooring the widened value is exact and fits back into float: -0.5 gives -1.
-  unary(x, z, n, [](float a) { return static_cast<float>(std::floor(static_cast<double>(a))); });
-}
-void vecFloorStridedGeneric(const float* x, int32_t sx, float* z, int32_t sz, int32_t n) {
-  unaryS(x, sx, z, sz, n,
-         [](float a) { return static_cast<float>(std::floor(static_cast<double>(a))); });
-}
-void vecCeilGeneric(const float* x, float* z, int32_t n) {
-  // Ceil keeps the sign of a small negative input: -0.5 gives -0.
-  unary(x, z, n, [](float a) { return static_cast<float>(std::ceil(static_cast<double>(a))); });
-}
-void vecCeilStridedGeneric(const float* x, int32_t sx, float* z, int32_t sz, int32_t n) {
-  unaryS(x, sx, z, sz, n,
-         [](float a) { return static_cast<float>(std::ceil(static_cast<double>(a))); });
-}
-void vecRoundGeneric(const float* x, float* z, int32_t n) { unary(x, z, n, roundHalfUp); }
-void vecRoundStridedGeneric(const float* x, int32_t sx, float* z, int32_t sz, int32_t n) {
-  unaryS(x, sx, z, sz, n, roundHalfUp);
-}
-void vecTruncGeneric(const float* x, float* z, int32_t n) { unary(x, z, n, truncToward0); }
-void vecTruncStridedGeneric(const float* x, int32_t sx, float* z, int32_t sz, int32_t n) {
-  unaryS(x, sx, z, sz, n, truncToward0);
-}
+// Flooring the widened value is exact and fits back into float: -0.5 gives -1.
+VECMATH_UNARY(vecFloor, float, static_cast<float>(std::floor(static_cast<double>(a))))
+// Ceil keeps the sign of a small negative input: -0.5 gives -0.
+VECMATH_UNARY(vecCeil, float, static_cast<float>(std::ceil(static_cast<double>(a))))
+VECMATH_UNARY(vecRound, float, roundHalfUp(a))
+VECMATH_UNARY(vecTrunc, float, truncToward0(a))
 
 // Returns the smallest k with 2^k >= n.
 int32_t ilog2CeilGeneric(int32_t n) {
@@ -541,13 +463,7 @@
 
 // ---- elementary functions ----------------------------------------------------------
 
-#define VECMATH_ELEMENTARY(name, expr)                                                  \
-  void name##Generic(const float* x, float* z, int32_t n) {                            \
-    unary(x, z, n, [](float a) { return expr; });                                       \
-  }                                                                                     \
-  void name##StridedGeneric(const float* x, int32_t sx, float* z, int32_t sz, int32_t n) { \
-    unaryS(x, sx, z, sz, n, [](float a) { return expr; });                              \
-  }
+#define VECMATH_ELEMENTARY(name, expr) VECMATH_UNARY(name, float, expr)
 
 // Each function runs in double on the widened element and is rounded to float once on return.
 // vecLog2 and vecLog10 are the exceptions, going through flog2 and flog10.
@@ -560,30 +476,16 @@
 VECMATH_ELEMENTARY(vecSqrt, static_cast<float>(std::sqrt(static_cast<double>(a))))
 #undef VECMATH_ELEMENTARY
 
-void vecPowGeneric(float c, const float* x, float* z, int32_t n) {
-  // The element is the base and the fixed scalar c is the exponent, both widened to double.
-  unary(x, z, n, [c](float a) {
-    return static_cast<float>(std::pow(static_cast<double>(a), static_cast<double>(c)));
-  });
-}
-void vecPowStridedGeneric(float c, const float* x, int32_t sx, float* z, int32_t sz, int32_t n) {
-  unaryS(x, sx, z, sz, n, [c](float a) {
-    return static_cast<float>(std::pow(static_cast<double>(a), static_cast<double>(c)));
-  });
-}
-void vecScaledLogGeneric(float a, float b, const float* x, float* z, int32_t n) {
-  // Computes a * ln(b * v): b scales the element before the log, and a scales the log. The product
-  // b * v of two floats cannot overflow in double.
-  unary(x, z, n, [a, b](float v) {
-    return static_cast<float>(static_cast<double>(a) *
-                              std::log(static_cast<double>(b) * static_cast<double>(v)));
-  });
-}
-void vecScaledLogStridedGeneric(float a, float b, const float* x, int32_t sx, float* z,
-                                int32_t sz, int32_t n) {
-  // Strided form of vecScaledLogGeneric, with the same double formula.
-  unaryS(x, sx, z, sz, n, [a, b](float v) {
-    return static_cast<float>(static_cast<double>(a) *
-                              std::log(static_cast<double>(b) * static_cast<double>(v)));
-  });
-}
+// The element is the base and the fixed scalar c is the exponent, both widened to double.
+VECMATH_UNARY1(vecPow, float, c,
+               static_cast<float>(std::pow(static_cast<double>(a), static_cast<double>(c))))
+// Computes scale * ln(gain * a): gain scales the element before the log, and scale scales the log.
+// The product gain * a of two floats cannot overflow in double.
+VECMATH_UNARY2(vecScaledLog, float, scale, gain,
+               static_cast<float>(static_cast<double>(scale) *
+                                  std::log(static_cast<double>(gain) * static_cast<double>(a))))
+
+#undef VECMATH_UNARY2
+#undef VECMATH_UNARY1
+#undef VECMATH_UNARY
+#undef VECMATH_BINARY
